The library errors that korvex shows in front of its probe text do not always arrive as proper lines. When a library logs one line in several calls, the context prefix is repeated in the middle of it, and lines from decoder threads can be mixed into each other. When a message is too long for the buffer or has no line break, whatever follows is glued to it, including the probe text, which the main program reads line by line. Kept messages should come out as separate, complete lines, each prefixed at most once by its logging context, with the probe text starting on its own line.

The callback `keepLibraryLog` treats every call as one whole message. It sets a local `prefix` to 1, lets `av_log_format_line2` format the text into a 1024-byte buffer, and appends the result to `g_libraryLog` under the mutex. libavutil does not promise one line per call, though. A caller may log the start of a line, then a value, then the line break, and the last argument of `av_log_format_line2` exists for exactly that case. It is meant to persist between calls, because the function sets it to tell whether the next call begins a new line.

Because `prefix` starts at 1 in each call, that information is thrown away. Suppose a context whose prefix is "[mov @ 0x55d0] " logs "Invalid value " and then "7\n". The present lines keep "[mov @ 0x55d0] Invalid value [mov @ 0x55d0] 7\n", with the prefix repeated inside the sentence. If the value is remembered between the calls, the same input gives "[mov @ 0x55d0] Invalid value 7\n".

The second weakness is the end of the line. A formatted message longer than the buffer is cut to 1023 characters, and its line break is lost with the rest. Since 1023 is below the limit of 1024, the next message is still accepted and lands directly behind the cut. A message that was written without a line break has the same effect at any length. In `probe`, the text that follows is appended straight to the log, so for a file that does not open, "Missing header" becomes "Missing headerFILE: reason", with FILE standing for the path. For a file that opens and is not cut short, the glued text is the description, which is written in the line shapes that the main program's probe reader expects, so this can cost more than looks.

The obvious small repair is to make `prefix` static, but that is not enough here. The comment above the globals says that decoders log from several threads at once. A shared flag would be a data race, and even under the mutex one thread's unfinished line would take away the prefix of another thread's message. The pieces themselves would also still interleave, because the lock covers a single append and not a line.

So I keep the unfinished line per thread. A small `thread_local` struct holds the text so far, the prefix flag and the context that is logging. The callback adds its piece to that text, and the line moves into `g_libraryLog` under the existing mutex once the formatter reports that it has ended. Messages that already arrive as one complete line that fits the buffer are kept exactly as before, in the order in which they are logged.

Moving a line into the log is also the right place to guarantee its line break: if the text does not end in "\n", one is added. This covers the cut message, because the formatter judges the end of the line by the full message and not by the shortened copy, so the flag still says that the line is over. A 1500-character message therefore ends as 1023 characters plus a line break, and the probe text starts on a line of its own.

Remembering the flag introduces one risk that I have to handle. If a decoder forgets its line break and a demuxer then logs on the same thread, the second message would be taken for a continuation and lose its prefix. Comparing the context pointer with the previous one solves that: a different context finishes the pending line first. The pointer is only compared, never dereferenced, so it does not matter if the old context has been freed.

Unfinished lines must not be lost either. For a thread that ends, the struct's destructor hands over what is left, and this happens before a join on that thread returns. For the thread that asks for the log, `libraryLog` finishes its own pending line before it takes the lock. The order matters because the mutex is not recursive. A thread that is still alive with half a line pending would not be included, but the decoders are probably closed by the time the read returns.

The size limit needs a second look, since text now gathers in two places. The limit of 1024 on the whole log stays, and a line is accepted or refused as a whole. I apply the same number to the pending line, so a library that never writes a line break cannot make it grow without end. The filter on the level and on the whitelist message runs before any of this, so a dropped message does not disturb a pending line.

A test should install the callback and check four cases: a line logged in two pieces has one prefix, a message longer than the buffer is followed by a line break, a message without a line break does not swallow the next one from another context, and two threads logging in pieces give separate lines. For the probe itself, it is enough to check that the text after the log starts at the beginning of a line.

@@ -21,6 +21,7 @@
 #include <libavutil/log.h>
 }
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -41,6 +42,38 @@
 std::mutex g_libraryLogMutex;
 QByteArray g_libraryLog; // g_libraryLogMutex
 
+// Once this many bytes are there, no more is added: to the kept text, or to
+// a line not yet ended.
+constexpr int kEnoughLog = 1024;
+
+// The line that a thread is in the middle of. The libraries may log one line
+// in several calls, and only the first of them gets the prefix that names
+// the context. The line joins the kept text once it has ended, so that the
+// lines of several threads stay apart.
+struct LineInHand {
+    QByteArray text;
+    const void *context = nullptr; // who logs it; only ever compared
+    int prefix = 1;                // set by the library: not 0 where a line begins
+
+    // A thread that ends leaves the line that it never ended.
+    ~LineInHand() { finish(); }
+
+    // Hands the line over, with a line break even when it was cut short or
+    // came without one.
+    void finish() {
+        prefix = 1;
+        if (text.isEmpty())
+            return;
+        if (!text.endsWith('\n'))
+            text += '\n';
+        const std::lock_guard<std::mutex> lock(g_libraryLogMutex);
+        if (g_libraryLog.size() < kEnoughLog)
+            g_libraryLog += text;
+        text.clear();
+    }
+};
+thread_local LineInHand g_lineInHand;
+
 // The library's words for a file whose format reads other files: the whole
 // list of the formats that it may be, which the refusal says better.
 constexpr char kFormatRefusal[] = "Format not on whitelist";
@@ -49,15 +82,23 @@
     if (level > AV_LOG_ERROR ||
         std::strncmp(format, kFormatRefusal, sizeof kFormatRefusal - 1) == 0)
         return;
-    char line[1024];
-    int prefix = 1;
-    av_log_format_line2(context, level, format, args, line, sizeof line, &prefix);
-    const std::lock_guard<std::mutex> lock(g_libraryLogMutex);
-    if (g_libraryLog.size() < 1024)
-        g_libraryLog += line;
+    LineInHand &hand = g_lineInHand;
+    // Another context does not go on with this one's line: a message that
+    // came without its line break ends here.
+    if (context != hand.context)
+        hand.finish();
+    hand.context = context;
+    char piece[1024];
+    av_log_format_line2(context, level, format, args, piece, sizeof piece, &hand.prefix);
+    if (hand.text.size() < kEnoughLog)
+        hand.text += piece;
+    if (hand.prefix != 0)
+        hand.finish();
 }
 
+// The kept text, in whole lines; what this thread logged last ends here.
 QByteArray libraryLog() {
+    g_lineInHand.finish(); // takes the lock itself
     const std::lock_guard<std::mutex> lock(g_libraryLogMutex);
     return g_libraryLog;
 }
@@ -66,6 +107,8 @@
     // Read anew, never taken from what was kept: the libraries' own words
     // are part of the answer.
     const Probe::Media media = MediaModule::read(path, false);
+    // Whole lines: what is added below begins a line of its own, as the main
+    // program's reader needs it.
     QByteArray text = libraryLog();
     int exitCode = 0;
     if (!media.opened) {
